GetOCGVisible gives a wrong answer when its reference leads to a membership dictionary (Type OCMD) instead of a group. Such a dictionary is looked up in ON or OFF as if it were a group, so the state of its groups is ignored. Its answer should follow from the groups under OCGs and the policy in P, so that content marked this way is judged correctly. Answers for ordinary groups must stay as they are.

Visible takes the default configuration D, reads BaseState and searches one array for the reference it was given: ON when the base state is OFF, otherwise OFF. It never looks at the object behind the reference. That is enough for a group, because the configuration lists groups. A membership dictionary is a separate object that names groups in OCGs and says in P how their states combine. Its own number normally appears in neither array, so today the answer depends on BaseState alone.

Take a configuration without BaseState whose OFF is [21 0 R], and object 30 with Type OCMD and OCGs [21 0 R]. Visible searches OFF for 30, does not find it and returns true, although the only group is hidden. With the new code the members count as zero on and one off, and the default policy AnyOn returns false. The opposite error occurs with BaseState OFF, ON [20 0 R] and a membership dictionary whose OCGs is 20 0 R: today it returns false, and the new code returns true.

I move the array choice unchanged into GroupVisible and let Visible choose between it and MembershipVisible by DictType. The other option is to have MembershipVisible call Visible for each member, but then a membership dictionary that names itself would recurse without end. Members are groups by definition, so GroupVisible is the right call and no loop guard is needed. I keep the choice inside Visible rather than in GetOCGVisible, because the header promises that GetViewOCGList gives the same answer for each listed reference. The cost is that Visible now resolves the reference once D is found, which probably parses the object on its first read.

OCGs may be a single reference, an array or a reference to an array, so I read it unresolved and keep the original value for the single case. Members that are not references, or that do not lead to a dictionary, are skipped. When no member remains, the membership dictionary restricts nothing and the answer is true. An unknown P is treated as AnyOn, like a missing one. The checks for a missing D and a null reference still come first and still return false. A visibility expression in VE is not evaluated; P decides in that case too. If a damaged file lists the membership dictionary itself in OFF, that entry no longer counts.

Tests should cover all four policies over one shown and one hidden group: AnyOn and AnyOff give true, AllOn and AllOff give false. They should also cover a missing P, a single reference in OCGs, an empty array and a member that leads to nothing. One case with BaseState OFF should confirm that members follow ON, and the existing group expectations should pass unmodified. The comment at the top also needs to change, since it says that Visible itself picks the array.

@@ -2,8 +2,9 @@
  * Reads the optional-content groups and works out which are shown, straight from the catalog at
  * each call with nothing cached. The document overloads pass their root dictionary on to helpers
  * that take a bare catalog, so both forms of GetViewOCGList share one path. Every visibility
- * answer comes from Visible, which picks the ON or OFF array of the default configuration and lets
- * Lists search it.
+ * answer comes from Visible. For a group, GroupVisible picks the ON or OFF array of the default
+ * configuration and lets Lists search it; for a membership dictionary, MembershipVisible combines
+ * the answers for its groups.
  */
 #include "pdf/document/optional_content.h"
 
@@ -62,16 +63,46 @@
 
 namespace {
 
+bool GroupVisible(const TPDFDictionary* Config, const TPDFIndRef* Group) {
+  const TPDFName* baseState = NameOf(Config->FindValueByKeyName("BaseState", true));
+  // Only one array is consulted: with base state OFF, a group in both ON and OFF is shown, while
+  // with any other or no base state the same group is hidden.
+  if (baseState != nullptr && baseState->Name() == "OFF") return Lists(Config, "ON", Group);
+  return !Lists(Config, "OFF", Group);
+}
+
+// Applies the policy P of a membership dictionary to the groups its OCGs entry names.
+bool MembershipVisible(const TPDFDictionary* Config, const TPDFDictionary* Membership) {
+  // OCGs is one reference to a group or an array of them, so it is read unresolved.
+  TPDFObject* groups = Membership->FindValueByKeyName("OCGs", false);
+  const TPDFArray* list = ArrayOf(Resolved(groups));
+  const int32_t count = list != nullptr ? list->Count() : 1;
+  int32_t on = 0;
+  int32_t off = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TPDFIndRef* group = IndRefOf(list != nullptr ? list->GetItem(i) : groups);
+    if (group == nullptr || DictionaryOf(group->Obj()) == nullptr) continue;
+    ++(GroupVisible(Config, group) ? on : off);
+  }
+  // Without any usable group the dictionary restricts nothing.
+  if (on + off == 0) return true;
+  const TPDFName* policy = NameOf(Membership->FindValueByKeyName("P", true));
+  const std::string name = policy != nullptr ? policy->Name() : std::string();
+  if (name == "AllOn") return off == 0;
+  if (name == "AnyOff") return off > 0;
+  if (name == "AllOff") return on == 0;
+  // AnyOn, which also stands in for a missing or unknown policy.
+  return on > 0;
+}
+
 bool Visible(TPDFDictionary* Root, TPDFIndRef* OCGRef) {
   const TPDFDictionary* properties = OCProperties(Root);
   const TPDFDictionary* config = properties != nullptr ? DictionaryOf(properties->FindValueByKeyName("D", true))
                                                        : nullptr;
   if (config == nullptr || OCGRef == nullptr) return false;
-  const TPDFName* baseState = NameOf(config->FindValueByKeyName("BaseState", true));
-  // Only one array is consulted: with base state OFF, a group in both ON and OFF is shown, while
-  // with any other or no base state the same group is hidden.
-  if (baseState != nullptr && baseState->Name() == "OFF") return Lists(config, "ON", OCGRef);
-  return !Lists(config, "OFF", OCGRef);
+  const TPDFDictionary* target = DictionaryOf(OCGRef->Obj());
+  if (target != nullptr && target->DictType() == "OCMD") return MembershipVisible(config, target);
+  return GroupVisible(config, OCGRef);
 }
 
 }  // namespace
